Two device execution tests compare whole runs: output images and cycle counters must be the same on one thread as on the pool, and the output image the same on the reference fabric as on the default one. When such a comparison fails, the test says only that the two are not equal. Nobody can tell whether one byte or the whole image changed, or where to start looking. A failure should say how much differs, where, and with which values on both sides, and stay short for large images. What counts as equal must not change.

The comparisons between two runs are written as a plain boolean: `*run.output == *reference.output` and `run.tile_cycles == reference.tile_cycles` in the test that varies the device path, and the same pair with `single` and `pooled` in the heavy one. `EXPECT_TRUE` receives a `bool`, so on failure it can print the expression, the word false and whatever is streamed after it. For the output image in the path loop that is `path`; for the other three comparisons nothing is streamed at all.

That is thin for this kind of failure. If the result of a simulation starts to depend on threads, the first questions are how much of it changed and where. A handful of bytes close together probably points at one tile's write, while an image that differs from end to end suggests that something earlier went wrong. The boolean cannot separate those two cases, and the data that would answer is gone when the test process ends.

The heavy comparison makes this worse. It checks two runs of a package that takes minutes to compile, so rerunning it with a temporary print in place is expensive. If the failure depends on thread timing, the rerun may not even fail again. The message therefore has to carry the evidence the first time.

The obvious alternative is `EXPECT_EQ` on the vectors. GoogleTest prints containers only up to their first 32 elements, so a difference at byte 5000 would show two identical-looking prefixes and still not say where the sequences part. It would be a longer message with hardly more information in it.

GoogleMock's `Pointwise` or `ElementsAreArray` do name a mismatching element, but they build one matcher per element and describe the expectation element by element. For a few dozen values that is fine; for an image with many millions of bytes it is far too heavy, and they would not count the differences either. A small function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` already knows how to print its message.

I call it `same_elements` and make it a template over the element type, because an output image is a vector of `std::uint8_t` and the cycle counters are a vector of `std::uint64_t`. The third argument names one element, "byte" or "cycle counter", so that the message reads naturally in both uses. Two separate functions would repeat the same loop for the sake of one word.

The function starts with the same `==` on the two vectors that the tests use today and returns success if it holds. So the verdict is unchanged in every case, and a passing comparison costs what it costs now. Only a failing one walks the elements, counts the positions that differ and writes the first eight of them with both values. Eight is enough to recognise a pattern such as consecutive bytes, and it keeps the log readable when millions of bytes differ.

When more than eight elements differ, the message ends with the position of the last one. Together with the first position and the count, this tells a compact block from a scattered change without listing everything. With eight or fewer, the list is already complete, so that closing line would add nothing and is left out.

Different sizes need care. The loop may run only over the positions both vectors have, so it stops at the smaller size, and the message opens with the two sizes. An actual image of two bytes against an expected one of three, with equal common bytes, gives "2 bytes instead of 3; 0 of 2 bytes differ". The zero is useful there, because it says that the shorter image is a prefix of the longer one. Two empty vectors are equal and take the success path, as they do today.

Printing bytes has a trap as well: streaming a `std::uint8_t` writes a character. The values are therefore widened to `std::uint64_t` before they go to the stream, which changes nothing for the cycle counters. Take an expected image of 0, 65, 7, 255 and an actual one of 0, 66, 7, 0. Under the present comparison the failure says that the expression is false and no more. Under the new one it says "2 of 4 bytes differ", then "byte 1: 66 instead of 65" and "byte 3: 0 instead of 255".

A cycle example shows the cut. Suppose there are 1472 counters, all expected to be 5000, and counters 100 to 119 read 5001. Today that is again just false. With `same_elements` the message reports 20 of 1472 cycle counters, lists counters 100 to 107, and closes by naming cycle counter 119 as the last. `DeviceRun` keeps `tile_cycles` in the order of the package's tile images, so the position leads straight to the tile image. I report that position and not a physical tile number, because the function sees only the two vectors.

In the path loop I keep `path` on the image comparison and stream it after the cycle comparison too, so both failures look alike. The condition that compares cycles only for "sim:z600,threads=1" stays as it is, as does its comment. In the heavy test the check that `single.faults` equals `pooled.faults` also stays with `EXPECT_EQ`: it compares a vector of strings, which are readable when printed directly.

The message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I want it pinned by cases that need neither a compiled package nor a device: equal and empty sequences are accepted, a short list shows both values as numbers, a long list is cut after the eighth entry and names the last position, and a length mismatch gives both sizes. The short cases compare the whole text. The long one checks its beginning, both sides of the cut and its end.

The remaining needs are small. The function uses `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` are included directly; `std::min` and `std::ostringstream` come from `<algorithm>` and `<sstream>`, which I believe are already included here. The opening comment says that the output must not depend on the thread count, and one more sentence there tells the reader what a failed comparison of two runs reports.

@@ -4,11 +4,13 @@
 // baseline plan, which keeps their compilation cheap), loaded on "sim:z600", fed its weights with "initialize" and its
 // inputs with "run", and its output image decoded and compared with what the
 // workload must produce. Every tile must end its program, and the output must
-// not depend on how many threads the simulation uses.
+// not depend on how many threads the simulation uses. Where two runs must
+// agree, a failure says how much of them differs, and where.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvel/diagnostic/prepare_inputs.hpp"
@@ -36,6 +39,78 @@
   EXPECT_EQ(run.unfinished, std::vector<UnfinishedTile>{});
   EXPECT_EQ(run.violations, std::vector<std::string>{});
   EXPECT_EQ(run.faults, std::vector<std::string>{});
+}
+
+// How many differing elements a failed comparison lists.
+constexpr std::size_t kListedDifferences = 8;
+
+// Whether two runs gave the same sequence. A failure gives both sizes when
+// they differ, counts the differing elements among the positions both
+// sequences have, lists the first of them with both values and, when the list
+// is cut, names the last. `element` is what one element is called.
+template <class T>
+::testing::AssertionResult same_elements(const std::vector<T>& actual, const std::vector<T>& expected,
+                                         std::string_view element) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t last = 0;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing < kListedDifferences) {
+      // Widened, because a byte would print as a character.
+      listed << "\n  " << element << " " << i << ": " << std::uint64_t{actual[i]} << " instead of "
+             << std::uint64_t{expected[i]};
+    }
+    ++differing;
+    last = i;
+  }
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " " << element << "s instead of " << expected.size() << "; ";
+  }
+  failure << differing << " of " << common << " " << element << "s differ" << listed.str();
+  if (differing > kListedDifferences) failure << "\n  ... the last is " << element << " " << last;
+  return failure;
+}
+
+TEST(SameElements, EqualSequencesAreAccepted) {
+  const std::vector<std::uint8_t> image{1, 2, 3};
+  const std::vector<std::uint8_t> same = image;
+  EXPECT_TRUE(same_elements(same, image, "byte"));
+  const std::vector<std::uint8_t> empty;
+  EXPECT_TRUE(same_elements(empty, empty, "byte"));
+}
+
+TEST(SameElements, AFailureListsTheDifferingElementsWithBothValues) {
+  const std::vector<std::uint8_t> expected{0, 65, 7, 255};
+  const std::vector<std::uint8_t> actual{0, 66, 7, 0};
+  const auto result = same_elements(actual, expected, "byte");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 4 bytes differ\n  byte 1: 66 instead of 65\n  byte 3: 0 instead of 255");
+}
+
+TEST(SameElements, ALongListIsCutAndNamesTheLastDifference) {
+  const std::vector<std::uint64_t> expected(1472, 5000);
+  std::vector<std::uint64_t> actual = expected;
+  for (std::size_t i = 100; i < 120; ++i) actual[i] = 5001;
+  const auto result = same_elements(actual, expected, "cycle counter");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_THAT(message, ::testing::StartsWith("20 of 1472 cycle counters differ\n"
+                                             "  cycle counter 100: 5001 instead of 5000\n"));
+  EXPECT_THAT(message, ::testing::HasSubstr("cycle counter 107: "));
+  EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("cycle counter 108: ")));
+  EXPECT_THAT(message, ::testing::EndsWith("\n  ... the last is cycle counter 119"));
+}
+
+TEST(SameElements, SequencesOfDifferentLengthsGiveBothSizes) {
+  const std::vector<std::uint8_t> expected{1, 2, 3};
+  const std::vector<std::uint8_t> actual{1, 2};
+  const auto result = same_elements(actual, expected, "byte");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 bytes instead of 3; 0 of 2 bytes differ");
 }
 
 TEST(DeviceExecution, GemmSmokeOutputEqualsTheSelectedRightRowsExactly) {
@@ -108,10 +183,10 @@
     for (const char* path : {"sim:z600,threads=1", "sim:z600,fabric=reference"}) {
       const DeviceRun run = run_on_device(application, prepared->weights, prepared->inputs, path);
       ASSERT_TRUE(run.output.has_value()) << path << ": " << run.output.error() << fault_text(run);
-      EXPECT_TRUE(*run.output == *reference.output) << path;
+      EXPECT_TRUE(same_elements(*run.output, *reference.output, "byte")) << path;
       // The cycle counters follow the tiles' own programs, not the host's threads.
       if (std::string(path) == "sim:z600,threads=1") {
-        EXPECT_TRUE(run.tile_cycles == reference.tile_cycles);
+        EXPECT_TRUE(same_elements(run.tile_cycles, reference.tile_cycles, "cycle counter")) << path;
       }
     }
   }
@@ -137,8 +212,8 @@
 
   const DeviceRun single = run_on_device(package.application, images.weights, images.inputs, "sim:z600,threads=1");
   ASSERT_TRUE(single.output.has_value()) << single.output.error() << fault_text(single);
-  EXPECT_TRUE(*single.output == *pooled.output);
-  EXPECT_TRUE(single.tile_cycles == pooled.tile_cycles);
+  EXPECT_TRUE(same_elements(*single.output, *pooled.output, "byte"));
+  EXPECT_TRUE(same_elements(single.tile_cycles, pooled.tile_cycles, "cycle counter"));
   EXPECT_EQ(single.faults, pooled.faults);
 }
 
